The eight-bit text test spells out the same one-key JSON wrapper twice and runs through the byte range 0x80 to 0xFF twice, with casts that need their own comment. Make it simpler to read while it still checks exactly the same things.

The test assembles its first document in three steps: an opening piece with the strText key, a loop that appends the bytes 0x80 to 0xFF, and a closing piece. The bytes are therefore never held on their own, so the check after the bind has to regenerate them in a second loop. That loop turns b into an index by subtracting 0x80 and casts each char to uint8_t, because a signed char holding 0x80 would compare as -128. The second document, with the escaped zero, writes the same wrapper again as a raw literal.

I keep the 128 bytes in a string of their own and put the wrapper into a small helper beside BindText, called BindStrText. The expected value is then the input itself, and one string comparison replaces the second loop. Since both sides are std::string, the sign of char no longer matters, so the cast and its comment can go. I could keep the wrapper inline and only change the comparison, but the wrapper would still be written twice. The helper inserts its argument without escaping, which this test needs: the raw bytes must reach the parser as they are, and the backslash sequence must reach it as an escape. Its comment should say so.

For the first input, the present lines require size 128, then compare position 0 with 0x80 and so on up to position 127 with 0xFF. The new lines require the same size and equality with the same 128 bytes, so one altered byte still fails the test. For ab\u0000cd, the helper produces the same JSON text as the present literal, and the expected result stays "ab".

The size assertion stays, because the literal 128 also guards against a mistake in the loop that builds the input. The one difference is in failure output: several wrong bytes give one message showing both strings instead of one message per byte, which I find easier to read. The joined string in the helper is a temporary, but it lives until BindText returns, and BindText leaves the row owning its text.

@@ -48,6 +48,12 @@
     JsonDocument doc;
     if (!doc.Parse(text, error)) return false;
     return JsonBinder::Bind(doc.Root(), row, error);
+}
+
+// Binds a document whose only key is strText. The content is placed between the quotes without
+// escaping, so raw bytes and JSON escapes both reach the parser as the caller wrote them.
+bool BindStrText(std::string_view content, Row& row, std::string& error) {
+    return BindText("{\"strText\":\"" + std::string(content) + "\"}", row, error);
 }
 
 }  // namespace
@@ -112,17 +118,15 @@
 TEST(JsonBinder, EightBitTextComesThroughByteForByteAndEndsAtZero) {
     // Built byte by byte because the run 0x80 to 0xFF is not valid UTF-8. All 128 bytes must still
     // arrive unchanged.
-    std::string text = "{\"strText\":\"";
-    for (int b = 0x80; b <= 0xFF; ++b) text.push_back(static_cast<char>(b));
-    text += "\"}";
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
     Row row;
     std::string error;
-    ASSERT_TRUE(BindText(text, row, error)) << error;
+    ASSERT_TRUE(BindStrText(bytes, row, error)) << error;
     ASSERT_EQ(row.strText.size(), 128u);
-    // Without the cast a signed char would turn 0x80 into -128 and the comparison would fail.
-    for (int b = 0x80; b <= 0xFF; ++b) EXPECT_EQ(static_cast<uint8_t>(row.strText[static_cast<size_t>(b - 0x80)]), b);
+    EXPECT_EQ(row.strText, bytes);
 
-    ASSERT_TRUE(BindText(R"({"strText":"ab\u0000cd"})", row, error));
+    ASSERT_TRUE(BindStrText(R"(ab\u0000cd)", row, error));
     EXPECT_EQ(row.strText, "ab");
 }
 
